Wave has an in-place route for when no event sink is connected and the surface's pixels can be reached in memory. That route still handles every pixel of a whole-row move separately, with its own row-range test, even when long runs of neighbouring columns move by the same number of rows. Flat waves and plain vertical shifts therefore cost far more than they should. Please make neighbouring columns that move alike travel together, and skip rows that no such column moves. The resulting image must stay exactly the same. Running out of memory on this route should also surface before drawing begins.

The in-place route in waveInPlace already does the hard part correctly. It sorts columns into those moving up, those moving down and a few others, and it walks the rows in an order that reads each pixel before anything overwrites it. What is awkward is the granularity. Each whole-move column becomes its own Copied entry, and copyRow visits every entry for every row, tests y against c.first and c.last, and then copies one pixel.

A wave is smooth, so neighbouring columns usually round to the same offset. The per-column list throws that away. In memory, a row is a run of 32-bit pixels, and a group of columns with the same offset is a contiguous piece of that run, both in the source row and in the target row. The present loop reaches those pixels through separate structures with separate tests, which leaves the compiler little chance to turn the copy into a block operation.

There is a second, smaller waste. Both row loops run over all H rows whatever the vectors contain. If every column moves down, the upward loop still calls copyRow H times on an empty vector. If the upward columns start at a late row, all the earlier rows are visited only to fail the range test.

I therefore want the unit of work to be a strip: a starting x, a width and one WholeMove. A column joins the strip to its left when it directly adjoins it and has an equal move. Equal has to mean all three members, not just offset. The first and last rows depend on the sign of the fraction as well, so two columns with the same offset can differ by one row at an edge. A defaulted operator== on WholeMove says exactly that, and the headers this code builds on already use C++20 features such as requires clauses and std::span.

The strips of one direction live in a Sweep, which also keeps the smallest first and the largest last among them. An empty Sweep has first 0 and last -1, so its loop does nothing in either direction. The range test per strip stays, because strips within one sweep can begin or end at different rows, but it now runs once per strip and row instead of once per pixel.

Take an image 800 wide and 600 high in which every shift is exactly 2. The move is offset 2, first 0 and last 597. Today that gives 800 Copied entries, and the downward loop makes 600 passes over them, which is 480,000 visits, after 600 idle calls for the upward list. With strips there is one entry, x 0 and width 800, visited for rows 597 down to 0, and each visit copies one run of 800 pixels. The upward loop has no rows to visit.

A small mixed case shows the boundaries. Take five columns of an image 100 rows high with shifts 0, 0.2, 0.4, 0.6 and 0.8. The first has offset 0 and rows 0 to 99. The next two have offset 0 but rows 0 to 98, because a positive fraction pushes the last row out of the image. The last two have offset 1 and rows 0 to 98. Today these are three entries going up and two going down. With strips they become widths 1 and 2 in the upward sweep and width 2 in the downward one. Merging on offset alone would have written row 99 of columns 1 and 2, which must be dropped.

The ordering argument survives unchanged because it concerns rows within one column. In the upward sweep, rows are still taken from the top, and each target lies at or above its source. In the downward sweep they are still taken from the bottom. Columns inside a strip never write into each other, since each pixel keeps its x. For an offset of 0 the source and target rows are the same, and the loop simply masks each pixel in place. I keep that self-copy, because the present code clears the unused top byte there too.

That mask is also why I do not use memcpy or memmove for the runs. SurfaceMemory promises that bulk copies masked with colourBits come out as GetPixel and SetPixel would leave them, and an unmasked copy would carry the top byte along. A plain loop over a run with the mask is easy for a compiler to vectorise. I hold the end of the run in a local variable, because int and std::uint32_t may alias, and otherwise the compiler would have to reload the strip's bounds after each write.

I considered copying a whole strip from its first row to its last before going on to the next strip. That would also preserve the order, but narrow strips would then jump from row to row for a few pixels at a time. Keeping the rows in the outer loop stays close to how the bitmap lies in memory. A steep wave can still produce strips of width 1, and there the new form does slightly more bookkeeping per pixel than today. I accept that, because wide strips gain much more.

The columns without a whole move stay on their pixel-by-pixel loop. Their targets have to be rounded row by row, so they do not form a run with a constant offset, and the existing comment already calls them few. They also break a strip naturally: the column after one of them no longer adjoins the last strip, so a new one starts. The same holds after a column whose move is empty and which is therefore left out.

Separating the planning from the moving has a useful side effect. At present the vectors grow inside waveInPlace, after InitDraw has been called, so an allocation failure there would leave InitDraw without its EndDraw. If the plan is built before InitDraw, waveInPlace itself allocates nothing. The bad_alloc still becomes E_OUTOFMEMORY at the boundary, only earlier. No sink is connected on this route, so probably nobody observes the difference beyond the effect not having started.

The comments need care as well. The opening one says that all pixels are read before any is written, which is already not literally true of the in-place route; the true guarantee is that no pixel is read after it was overwritten. I want it to state that guarantee and name both ways of keeping it. The comment above waveInPlace should speak of strips. W disappears from its parameters, since the plan already covers every column.

A test should compare the route without a sink against the one with a sink connected on the same 32-bit surface, pixel for pixel. Useful inputs are a uniform shift up, a uniform shift down, a shift of 0, a shift larger than the image, and a gentle wave that crosses zero and so mixes both directions. The top and bottom rows deserve explicit checks, because that is where columns with the same offset differ. Filling the unused top byte beforehand and checking that it is clear in the written pixels would pin down the masking too.

@@ -1,7 +1,9 @@
 // A vertical wave, in place: every column moves up or down by a sine of its
-// position. All pixels are read before any is written, so none is read after
-// it was overwritten; rows that no pixel moves to keep their colour, and
-// pixels moved outside the image are dropped.
+// position. No pixel is read after it was overwritten: either all are read
+// before any is written, or, where nobody can look in between, the rows are
+// gone through in an order that reads each pixel in time, and neighbouring
+// columns that move alike are moved together. Rows that no pixel moves to
+// keep their colour, and pixels moved outside the image are dropped.
 
 #include "DCEffectDrawing.h"
 
@@ -45,6 +47,9 @@
 // are the ones whose target lies in the image; an empty range when none does.
 struct WholeMove {
     int first, last, offset;
+
+    bool empty() const noexcept { return first > last; }
+    bool operator==(const WholeMove&) const = default;
 };
 
 std::optional<WholeMove> wholeMove(double shift, int H) {
@@ -62,6 +67,59 @@
                      static_cast<int>(offset)};
 }
 
+// Neighbouring columns that make the same whole move, `width` of them from
+// `x` on: in every row their pixels lie side by side, before the move and
+// after it.
+struct Strip {
+    int x, width;
+    WholeMove move;
+};
+
+// The strips gone through in one direction, from left to right, and the rows
+// from the first to the last that any of them moves (none without strips).
+struct Sweep {
+    std::vector<Strip> strips;
+    int first = 0, last = -1;
+
+    // Takes in column x, which lies to the right of all taken in before: it
+    // widens the last strip when it adjoins that strip and moves alike.
+    void add(int x, const WholeMove& move) {
+        if (strips.empty()) {
+            first = move.first;
+            last = move.last;
+        } else {
+            first = std::min(first, move.first);
+            last = std::max(last, move.last);
+            Strip& left = strips.back();
+            if (left.x + left.width == x && left.move == move) {
+                ++left.width;
+                return;
+            }
+        }
+        strips.push_back({x, 1, move});
+    }
+};
+
+// How the columns of an image move; those that no pixel of which stays in
+// the image are left out.
+struct WavePlan {
+    Sweep up, down;           // up: also the columns that stay where they are
+    std::vector<int> others;  // the columns that make no whole move
+};
+
+WavePlan planWave(const std::vector<double>& shifts, int H) {
+    WavePlan plan;
+    const int W = static_cast<int>(shifts.size());
+    for (int x = 0; x < W; ++x) {
+        const auto move = wholeMove(shifts[x], H);
+        if (!move)
+            plan.others.push_back(x);
+        else if (!move->empty())
+            (move->offset > 0 ? plan.down : plan.up).add(x, *move);
+    }
+    return plan;
+}
+
 template <class Pixels>
 void writeColumn(const Pixels& pixels, int x, int H, double shift, const COLORREF* column) {
     int row = 0;
@@ -73,6 +131,19 @@
     const auto move = wholeMove(shift, H);
     if (!move) return writeColumn<SurfaceMemory>(memory, x, H, shift, column);
     for (int y = move->first; y <= move->last; ++y) memory.SetPixel(x, y + move->offset, column[y]);
+}
+
+// One row of a sweep: the pixels each strip has in row y, copied to the row
+// they move to. The two runs lie in different rows, or are the same one when
+// the strip stays where it is; then only the unused top bytes are cleared.
+void moveRow(const SurfaceMemory& memory, const Sweep& sweep, int y) {
+    const std::uint32_t* const from = memory.row(y);
+    for (const Strip& strip : sweep.strips) {
+        if (y < strip.move.first || y > strip.move.last) continue;
+        std::uint32_t* const to = memory.row(y + strip.move.offset);
+        const int end = strip.x + strip.width;
+        for (int x = strip.x; x < end; ++x) to[x] = from[x] & SurfaceMemory::colourBits;
+    }
 }
 
 // Both passes at once, in place and row by row, for when nobody can look
@@ -83,32 +154,13 @@
 // A column moving down is gone through from the bottom for the same reason;
 // there the lower pixel comes first, so a row already written is left to it.
 // Columns are independent of each other: those that move by whole rows are
-// copied a row at a time, the few others pixel by pixel.
-void waveInPlace(const SurfaceMemory& memory, int W, int H, const std::vector<double>& shifts) {
-    struct Copied {
-        int x, first, last;
-        std::ptrdiff_t target;  // from a pixel to the one it moves to
-    };
-    std::vector<Copied> up, down;
-    std::vector<int> others;
-    const std::ptrdiff_t stride = H > 1 ? memory.row(1) - memory.row(0) : 0;
-    for (int x = 0; x < W; ++x) {
-        const auto move = wholeMove(shifts[x], H);
-        if (!move)
-            others.push_back(x);
-        else if (move->first <= move->last)
-            (move->offset > 0 ? down : up).push_back({x, move->first, move->last, move->offset * stride});
-    }
-    const auto copyRow = [&](const std::vector<Copied>& columns, int y) {
-        std::uint32_t* const row = memory.row(y);
-        for (const Copied& c : columns)
-            if (y >= c.first && y <= c.last) row[c.x + c.target] = row[c.x] & SurfaceMemory::colourBits;
-    };
-    for (int y = 0; y < H; ++y) copyRow(up, y);
-    for (int y = H - 1; y >= 0; --y) copyRow(down, y);
+// copied a row at a time, strip by strip, the few others pixel by pixel.
+void waveInPlace(const SurfaceMemory& memory, int H, const std::vector<double>& shifts, const WavePlan& plan) {
+    for (int y = plan.up.first; y <= plan.up.last; ++y) moveRow(memory, plan.up, y);
+    for (int y = plan.down.last; y >= plan.down.first; --y) moveRow(memory, plan.down, y);
 
     int row = 0;
-    for (const int x : others) {
+    for (const int x : plan.others) {
         if (shifts[x] <= 0) {
             for (int y = 0; y < H; ++y)
                 if (targetRow(y, shifts[x], H, row)) memory.SetPixel(x, row, memory.GetPixel(x, y));
@@ -145,8 +197,10 @@
         // Unheard, the events cannot change anything in between.
         if (!heard()) {
             if (const auto memory = SurfaceMemory::of(hDC_, true)) {
+                // Made first: the drawing itself then needs no more memory.
+                const WavePlan plan = planWave(shifts, H);
                 InitDraw();
-                waveInPlace(*memory, W, H, shifts);
+                waveInPlace(*memory, H, shifts, plan);
                 EndDraw();
                 return;
             }
